Make the waiting in `DirectoryLock::Acquire` behave by the same rules on every platform and keep to the caller's `wait`. On Windows, a lock call that fails for a reason other than contention is still repeated until the time is up, so callers sit through the full wait for a lock they cannot get. A short wait can also run past its end by most of a retry pause, and a very large one, such as `milliseconds::max()`, overflows and may give up straight away. Errors that retrying cannot cure should fail promptly, and a zero wait must still mean one attempt.

`Acquire` has two bodies, one for Windows and one for the other platforms, and each carries its own polling loop. Both loops compute a deadline as `steady_clock::now() + wait`, try the lock without blocking, check the deadline after a failed try and then sleep for `kRetryPause`, which is 5 ms. They look like twins, but they treat failure differently, and they share two faults in how they handle time.

The difference is in what counts as a reason to try again. The flock branch looks at `errno` and goes on only for `EWOULDBLOCK` and `EINTR`; any other error returns null at once. The Windows branch never asks why `LockFileEx` failed. If the file system does not support byte-range locks, for example, the call fails the same way each time, yet the loop repeats it until the deadline. With a `wait` of 5 s, the caller gets null after about five seconds, although the first attempt has already settled the matter.

The first fault in the timing is the fixed pause. Take a `wait` of 7 ms while another holder keeps the lock. The present loops try at about 0 ms and 5 ms, find the deadline not yet reached, sleep a full 5 ms and try again at about 10 ms. The call therefore takes roughly 3 ms longer than it was given. It can even succeed on a lock that is released after the wait has run out. That is small in absolute terms, but the header says that `Acquire` waits up to `wait`, and for short waits the excess is a large share of the total.

The second fault is the addition itself. `wait` is in milliseconds, while `steady_clock` usually counts nanoseconds, so adding the two first multiplies `wait` by a million. For `milliseconds::max()`, the natural way to ask for an unlimited wait, that overflows a signed 64-bit integer, which is undefined behaviour. In practice the deadline may well land in the past, and then the call makes one attempt and returns null, the opposite of what was asked for. The inventory lock code hands its own `wait` straight to `Acquire`, so this function is the right place to make the whole range safe.

I could patch each loop separately, adding a `GetLastError` check to one and correcting the arithmetic in both. That would leave two copies of the same timing rules, and the missing error check on Windows shows how such copies drift apart. The part that really depends on the platform is a single attempt and the meaning of its failure. So I put the loop into one helper, `LockWithin`, and let each branch pass a lambda that makes one attempt and returns an `Attempt`: `Locked`, `Busy` or `Failed`. A plain bool would not do, because the helper has to tell contention from an error that will not go away.

Blocking in the system call instead of polling is the other obvious route, but neither `LockFileEx` on a synchronous handle nor `flock` takes a timeout. I would need a helper thread or a signal to interrupt the call, which is far more machinery than a pause of a few milliseconds deserves.

For the time, I keep the starting point and compare the time spent with `wait`, rather than building a deadline. The elapsed time is cast down to whole milliseconds before the comparison, so `wait` is never converted to a finer unit and no value of it can overflow there. Subtracting the elapsed time from `wait` happens only when `wait` is the larger of the two, so the remainder is positive. The pause is then the smaller of that remainder and `kRetryPause`. I write this as a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`.

With the same 7 ms `wait`, the new loop tries at about 0 ms and 5 ms, sees 2 ms left, sleeps for those and makes its last attempt at about 7 ms. With `milliseconds::max()` the remainder stays enormous, each pause is 5 ms, and the loop goes on until the lock is free or an attempt fails outright. A `wait` of zero still gives exactly one attempt, because the time is looked at only after a failed try and zero elapsed milliseconds already satisfies the comparison. A negative `wait` ends after one attempt for the same reason, as it does today.

On Windows the file is opened with `FILE_ATTRIBUTE_NORMAL` and no overlapped flag, so the handle is synchronous. A range held through another handle is then reported as `ERROR_LOCK_VIOLATION`, and that is the one code I map to `Busy`. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it, which is why the classification belongs inside the lambda. The flock lambda keeps today's rule: `EWOULDBLOCK` and `EINTR` are `Busy`, and everything else is `Failed`.

What callers receive keeps its form: a `DirectoryLock` on success and null otherwise. The differences they can notice are a faster null on Windows after a hard error, a tighter end to short waits, and a very large `wait` that really waits. The comments that speak of the deadline and of the loop being in place need new wording, since the loop now sits in the helper.

The existing tests already cover a refusal after 0, 20 and 50 ms and a success within 5 s, and these should hold unchanged. A new test worth having takes the lock, releases it from a second thread after a few tens of milliseconds, and expects `Acquire` with `milliseconds::max()` to succeed. The 7 ms case is harder to pin down, because a scheduler can stretch any sleep, so I would not assert a tight upper bound on it. The Windows error path needs a volume that refuses locks, so it probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Implements DirectoryLock as an exclusive lock on a lock file inside the directory: LockFileEx on
  * Windows, flock elsewhere. Acquire opens or creates the file, then tries the lock without
- * blocking. Until `wait` has passed, it retries every kRetryPause. On success the open handle goes
- * to the private constructor, and the Handle's destructor releases the lock when the DirectoryLock
- * is destroyed.
+ * blocking. While the lock is busy, LockWithin retries with pauses of at most kRetryPause until
+ * `wait` has passed; an error that retrying cannot cure ends the call at once. On success the open
+ * handle goes to the private constructor, and the Handle's destructor releases the lock when the
+ * DirectoryLock is destroyed.
  */
 #include "platform/dirlock.h"
 
@@ -22,9 +23,33 @@
 namespace vellicor {
 namespace {
 
-// Pause between lock attempts; a wait of zero still makes exactly one attempt, since the deadline
-// is checked only after a failed try.
+// Longest pause between lock attempts; a wait of zero still makes exactly one attempt, since the
+// time is checked only after a failed try.
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+
+// Outcome of one lock attempt: Busy is worth another try, Failed is not.
+enum class Attempt { Locked, Busy, Failed };
+
+// Calls `tryLock` until it returns something other than Busy or `wait` has passed; true when the
+// lock was taken. The time spent is compared with `wait` in milliseconds instead of adding `wait`
+// to a time point, which would overflow for very large waits.
+template <typename TryLock>
+bool LockWithin(std::chrono::milliseconds wait, TryLock tryLock)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const Attempt attempt = tryLock();
+        if (attempt != Attempt::Busy)
+            return attempt == Attempt::Locked;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        if (waited >= wait)
+            return false;
+        // The last pause shrinks to the time left, so that the final attempt comes as `wait` ends.
+        const auto left = wait - waited;
+        std::this_thread::sleep_for(left < kRetryPause ? left : kRetryPause);
+    }
+}
 
 } // namespace
 
@@ -50,18 +75,20 @@
                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle->file == INVALID_HANDLE_VALUE)
         return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    const bool locked = LockWithin(wait, [&handle] {
         OVERLAPPED whole{};
         // Both MAXDWORD halves make the range cover the whole file whatever its size;
-        // LOCKFILE_FAIL_IMMEDIATELY turns waiting into the polling loop here.
+        // LOCKFILE_FAIL_IMMEDIATELY leaves the waiting to LockWithin.
         if (LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                        &whole))
-            return std::unique_ptr<DirectoryLock>(new DirectoryLock(std::move(handle)));
-        if (std::chrono::steady_clock::now() >= deadline)
-            return nullptr;
-        std::this_thread::sleep_for(kRetryPause);
-    }
+            return Attempt::Locked;
+        // On a synchronous handle, a range locked elsewhere is reported as ERROR_LOCK_VIOLATION;
+        // any other error gives up at once.
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::Busy : Attempt::Failed;
+    });
+    if (!locked)
+        return nullptr;
+    return std::unique_ptr<DirectoryLock>(new DirectoryLock(std::move(handle)));
 }
 #else
 struct DirectoryLock::Handle {
@@ -79,17 +106,17 @@
     handle->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (handle->fd < 0)
         return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    const bool locked = LockWithin(wait, [&handle] {
         // flock, unlike fcntl locks, also keeps two descriptors of one process apart.
         if (::flock(handle->fd, LOCK_EX | LOCK_NB) == 0)
-            return std::unique_ptr<DirectoryLock>(new DirectoryLock(std::move(handle)));
-        // A lock held elsewhere and an interrupted call are retried until the deadline; any other
+            return Attempt::Locked;
+        // A lock held elsewhere and an interrupted call are retried within `wait`; any other
         // flock error gives up at once.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-            return nullptr;
-        std::this_thread::sleep_for(kRetryPause);
-    }
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+    });
+    if (!locked)
+        return nullptr;
+    return std::unique_ptr<DirectoryLock>(new DirectoryLock(std::move(handle)));
 }
 #endif
 
